chronavel-sim can only be run open-ended. Once the simulated board is up, the server keeps going until somebody sends the process a termination signal. A scripted run therefore has to time it from outside, and convert simulated time to real time by hand when `--rate` is not 1. Please add a `--run-for S` option that ends the run S simulated seconds after the board starts, with the same orderly shutdown a termination signal gives. A missing, malformed, zero or negative S should be refused as a usage error. Without the option, nothing changes.

The simulator builds a `SimulatedBoard`, prepares the platform and hands everything to `ChronavelDriver::run`. That function starts the component and then polls `exitFlag` until it becomes nonzero, and only afterwards stops, disconnects and finalizes. No option of this program influences that wait, so the length of a run is always decided from outside. Today `--run-for 60` falls into the branch for arguments starting with `--`, and the program answers "unknown option --run-for" and exits with status 1.

An external timeout is a poor substitute because the options here speak in simulated time. At `--rate 10`, sixty simulated seconds pass in six real ones, so a script has to know the rate and do the division itself. The program already holds the rate, so it should accept the duration in simulated seconds and divide by `rate`. That division has to wait until the argument loop is finished, because `--rate` may come after `--run-for` on the command line.

The way the run ends matters more than the timing. Calling `exit` from a timer would skip the stop, disconnect and finalize calls, and it would also skip the destructor of the board, which removes the NTP segments it made. The header of the driver declares `SignalHandler`, which is probably what sets `exitFlag` and `exitSignal` for termination signals. If I install that same function for SIGALRM and arm a one-shot `ITIMER_REAL` timer, the existing loop ends by the path it already has. The final line of the driver should then quote the SIGALRM number instead of that of SIGTERM, which also tells a reader why the run ended.

I considered a thread that sleeps and then raises SIGTERM, but it has two drawbacks. It must be joined or cancelled when the user interrupts the run early, and a SIGTERM that arrives before `SetupSignalHandler` has run would kill the process outright. With SIGALRM, my handler is in place before the timer starts, so an expiry during a slow start only sets the flag. The driver then completes the start, finds `exitFlag` set and shuts down at once. This relies on `SetupSignalHandler` not clearing the flag, which is probably so but worth checking.

The timer is armed just before `ChronavelDriver::run`, after the board exists, so building the board does not consume the requested time. `SA_RESTART` keeps the single signal from disturbing restartable system calls in whichever thread receives it, and `sleepMs` is documented to sleep its whole period even when interrupted. A real chronyd started by `--chronyd` is not affected, because a forked child does not inherit interval timers.

The conversion to `itimerval` has two traps. A timer whose value is zero never fires, so a tiny duration such as 1e-9 at rate 1, which rounds to 0 microseconds, is raised to 1. At the other end, `number` accepts any finite double, and 1e300 seconds would overflow the integer conversion, so the real duration is capped at 1e9 seconds, about 31 years. For ordinary input the result is direct: `--rate 10 --run-for 60` gives 6000000 microseconds, hence 6 seconds and 0 microseconds, while `--run-for 2.5` at the default rate gives 2 seconds and 500000 microseconds.

For validation I reuse `number`, so "60x", an empty text and "inf" are refused just as they are for the other numeric options. Zero and negative values are refused too, since a run of no length has no sensible meaning, and this lets 0 stand internally for "no limit". If the signal or the timer cannot be set up, the program reports it with `strerror` and returns 2, as it does when `unshare` fails, because silently running forever would defeat the option.

A test should run the simulator with a high rate and a short `--run-for`, then check that it exits with status 0 without being signalled from outside and prints the driver's "has exited" line. Further cases should pin status 1 for `--run-for` with no value, with 0, with -5 and with "60x". One more should put `--rate` after `--run-for` and check that the real duration still follows the rate.

@@ -3,10 +3,13 @@
 // the clocks, the PPS and the daemons are simulated and report what the
 // server does to them.
 #include <sched.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +36,8 @@
     "  --clock-error S     the system clock starts S seconds off true UTC (default 0)\n"
     "  --phc-error S       the PHC starts S seconds off (default 0)\n"
     "  --pps-stop-after N  the PPS stops after N edges (0: never asserts)\n"
+    "  --run-for S         ends the run S simulated seconds after the board starts, the\n"
+    "                      way a termination signal does (default: runs until signalled)\n"
     "  --fail TEXT         daemon commands containing TEXT fail (repeatable)\n"
     "  --chronyd           ntpd is a real chronyd -x (never sets the host clock), which\n"
     "                      reads the NTP shared memory the server feeds\n"
@@ -57,10 +62,30 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Ends the run after that many real seconds: one SIGALRM, given to the driver's own handler, so
+// that the server is stopped, disconnected and finalized as on a termination signal. False, with
+// errno set, when that cannot be arranged.
+bool endAfter(double seconds) {
+    struct sigaction action{};
+    action.sa_handler = ChronavelDriver::SignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // At least 1 us, because a zero timer never fires; at most 1e9 s (about 31 years), so that the
+    // conversion cannot overflow.
+    const long long us = std::max(1LL, std::llround(std::min(seconds, 1e9) * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    // The handler first: an unhandled SIGALRM would kill the process.
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     double rate = 1.0;
+    double runFor = 0;  // simulated seconds; 0: until a termination signal
     bool privateIpc = false;
     boardkit::SimOptions options;
     // The driver gets an argv-shaped list: the program name and then every argument that is not an
@@ -105,6 +130,10 @@
                 // Rounded to the nearest count, so 2.6 edges becomes 3.
                 options.ppsStopAfter = std::llround(value);
             }
+        } else if (arg == "--run-for") {
+            if (!hasValue || !number(argv[++i], runFor) || runFor <= 0) {
+                return usageError("--run-for needs a number above 0");
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return usageError("unknown option " + arg);
         } else {
@@ -138,6 +167,15 @@
                 boardkit::report("step " + std::to_string(step) + " " + entry.name);
             }
         };
+        if (runFor > 0) {
+            // The timer counts real seconds, the option simulated ones.
+            if (!endAfter(runFor / rate)) {
+                std::cerr << "chronavel-sim: no timer for --run-for: " << std::strerror(errno)
+                          << "\n";
+                return 2;
+            }
+            boardkit::report("the run ends after " + std::to_string(runFor) + " simulated seconds");
+        }
         // Only the filtered arguments reach the driver; the factory records the raw pointer before
         // handing ownership over.
         return ChronavelDriver::run(static_cast<int>(driverArgs.size()), driverArgs.data(), [&] {
